The tests for the dynamic text's stored form cover older versions only on the way in. Nothing there checks what an element loaded from an older version looks like once it is saved again, although opening and saving an old project does exactly that. An alignment or dot-font option set after such a load could be lost on the next save unnoticed. Truncated data is tried for version 3 alone, at four lengths. Please cover saving after loading older forms, including older item forms, and truncation of versions 1 to 3 throughout the leading fields.

The stored-form tests build their input by hand, which is the right basis, because the expected bytes then come from the format and not from the writer under test. What they do with that input stops early, though. The loop over stored versions ends with checks on states 15, 16, 256 and 1 and on the address. It reads fields from the loaded object and never serializes it again.

That matters because loading and saving are two halves of one operation for a user with an old project. The header describes alignment as present from version 2 on and the dot-font option from version 3 on. An element read from version 1 must therefore gain both fields when it is stored. If the writer ever repeated the version it had read, loading would still look correct and the settings would vanish at the next save.

To check a saved element completely, I want to compare whole streams. Comparing a few fields after a second load would miss a wrong version number or a shifted field that the reader happens to tolerate. `StoredForm` from the element test aids already returns what `Serialize` writes without a class tag, so the actual side needs no new machinery.

The expected side does need something. `StoredOfVersion` takes only a version and fixes the newer fields to `kDynamicTextRight` and 1. I cannot ask it for a version 3 stream that holds the defaults an older element ends up with. I give it two further parameters, with those same two values as defaults, so a call that passes only a version yields the same bytes as before.

Take version 3 as an example. Today `StoredOfVersion(3)` writes the alignment as 1 and the option as 1, and no other combination can be had. With the parameters, `StoredOfVersion(3, kDynamicTextCentre, 1)` writes 2 and then 1 in those positions, and everything else in the stream is equal. For version 1 both arguments are ignored, since the version conditions still leave the newer fields out altogether.

The other repeated piece is the run of 256 states followed by the address. `StoredOfVersion` spells it as a loop with one branch per special key, and the test for empty states needs the same shape with different keys for its saved form. I move that run into a helper that takes the filled states by key and writes every other key as an empty state in format 1. The order still comes from `StoredKeyOrder` and the bytes from `Item`, so the helper adds no second opinion about the layout.

I considered building the expected stream by storing a second element that was set up through its fields. That would be shorter, but both sides would then pass through the same writer, and an error in the writer would cancel out. Bytes laid by hand keep the comparison independent.

In the version loop the new comparison goes last and uses the alignment and option that the case already expects after loading. By then the non-const `GetState` has been called for key 1, which according to the header may create an empty entry. This is harmless and even useful: an entry that holds nothing has to be stored like a missing one, and the comparison would show it if it were not.

A separate test covers a change made between loading and saving. It loads version 1 and version 2, sets centre alignment and the dot-font option, and expects the version 3 stream with the values 2 and 1. Then it reads the saved bytes into a fresh element and checks both settings and one state. The byte comparison pins the form, and the second load shows that the setting really comes back.

The option is assigned through `m_UseDotFont` and not through `SetDotFont`. The header says that the setter recomputes the size, which would replace the width and height read from the stream, and the comparison would then fail for a reason unrelated to versions. `SetAlignment` only stores its argument, so it can be called normally.

The test for empty states has a further old form worth following to the end. Key 14 arrives there with item version 7 and both texts in the 8-bit form, which takes 10 bytes where the usual empty state takes 16. After saving it should look like any other empty state, while key 12 keeps format 2 and key 13 keeps its text. I expect the complete stream and also state that it is 6 bytes longer than the input, so the purpose of the comparison is plain.

Truncation is the remaining gap. At present the cuts are 60, 90, half the stream and one byte short of the end, all for version 3. For versions 1 and 2 the reader skips one or both of the newer fields, and no cut stream of theirs is tried. A check that runs every length from 0 to 90 for the three versions covers each field boundary and each position inside a field up to the first state.

The states start at byte 80 in version 1, 84 in version 2 and 88 in version 3, so 90 lies inside the first state in all of them. With the half and the last byte kept, that makes 93 cuts for each version, and the four present positions remain among those of version 3. Cutting at every byte of the whole stream would also work, but most of those cuts would fall into identical empty states and add time without a new situation.

Each of these cuts should throw `CArchiveException`, because the archive checks its bounds on every read and each stream is a strict prefix of a complete one. A cut of 0 is included, as an element without any data must fail at the first field. The failure message names the version as well as the length, since the length alone no longer identifies the case. The helper's parameter is a `std::map`, so the file should include `<map>` itself and not lean on another header for it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -484,6 +485,27 @@
     return bytes.I32(1).Text(display).I32(format).Text(value);
 }
 
+// What a stored state holds, in the order of Item's parameters.
+struct StoredState {
+    int format;
+    std::string display;
+    std::string value;
+};
+
+// Appends the 256 states in their stored order and then the address LW 7. Keys missing from
+// `filled` are written as empty states in format 1.
+ArchiveBytes& StatesAndAddress(ArchiveBytes& bytes, const std::map<int, StoredState>& filled)
+{
+    for (int key : StoredKeyOrder()) {
+        const auto state = filled.find(key);
+        if (state == filled.end())
+            Item(bytes, 1, "", "");
+        else
+            Item(bytes, state->second.format, state->second.display, state->second.value);
+    }
+    return bytes.WordAddress("LW", 7);
+}
+
 // Compares the complete stream, so a changed field width, order or version number shows up here.
 // Projects already saved depend on this layout.
 TEST_F(DynamicTextTest, StoresTheStatesInTheFixedKeyOrder)
@@ -609,10 +631,10 @@
 }
 
 // A stored element of `version` by hand: size index 1, language 0, face
-// "Face", then (version 2 on) right alignment, (version 3 on) the dot-font
+// "Face", then (version 2 on) the alignment, (version 3 on) the dot-font
 // option; key 15 (stored first) "5" -> "five", key 16 (last of its group)
 // "6" -> "six", key 256 (stored last) hexadecimal "FF" -> "max".
-ArchiveBytes StoredOfVersion(int version)
+ArchiveBytes StoredOfVersion(int version, int alignment = kDynamicTextRight, int dotFont = 1)
 {
     ArchiveBytes bytes;
     BasePart(bytes).I32(version).I32(1).I32(0).Text("Face");
@@ -620,20 +642,10 @@
     // A reader therefore has to test the version before reading them, or it would take the first
     // state's bytes for an alignment.
     if (version >= 2)
-        bytes.I32(kDynamicTextRight);
+        bytes.I32(alignment);
     if (version >= 3)
-        bytes.I32(1);
-    for (int key : StoredKeyOrder()) {
-        if (key == 15)
-            Item(bytes, 1, "five", "5");
-        else if (key == 16)
-            Item(bytes, 1, "six", "6");
-        else if (key == 256)
-            Item(bytes, 2, "max", "FF");
-        else
-            Item(bytes, 1, "", "");
-    }
-    bytes.WordAddress("LW", 7);
+        bytes.I32(dotFont);
+    StatesAndAddress(bytes, {{15, {1, "five", "5"}}, {16, {1, "six", "6"}}, {256, {2, "max", "FF"}}});
     return bytes;
 }
 
@@ -670,6 +682,34 @@
         EXPECT_EQ(text.GetState(256)->GetValue(), 255);
         EXPECT_EQ(text.GetState(1)->GetValueText(), u"");
         EXPECT_EQ(text.m_Addr.m_nAddress, 7);
+        // Saved again, the element takes the form of version 3 whatever version it came from, with
+        // the defaults written out as fields.
+        EXPECT_EQ(StoredForm(text), StoredOfVersion(3, c.alignment, c.dot).bytes);
+    }
+}
+
+// Versions 1 and 2 have no room for the dot-font option, and version 1 has none for the alignment.
+// Settings made after loading must therefore not go back into the form the element came from.
+TEST_F(DynamicTextTest, SettingsNewerThanTheStoredVersionSurviveTheNextSave)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        CDynamicText text;
+        CArchive in(m_Registry, StoredOfVersion(version).bytes);
+        text.Serialize(in);
+        text.SetAlignment(kDynamicTextCentre);
+        // Assigned directly, because SetDotFont would measure again and change the stored size.
+        text.m_UseDotFont = 1;
+        const Bytes saved = StoredForm(text);
+        EXPECT_EQ(saved, StoredOfVersion(3, kDynamicTextCentre, 1).bytes);
+
+        CDynamicText reloaded;
+        CArchive again(m_Registry, saved);
+        reloaded.Serialize(again);
+        EXPECT_EQ(again.Remaining(), 0u);
+        EXPECT_EQ(reloaded.GetAlignment(), kDynamicTextCentre);
+        EXPECT_EQ(reloaded.m_UseDotFont, 1);
+        EXPECT_EQ(reloaded.GetState(15)->GetDisplayText(), u"five");
     }
 }
 
@@ -714,18 +754,31 @@
     EXPECT_EQ(read.GetState(12)->m_Format, 2);
     EXPECT_EQ(read.GetState(13)->GetDisplayText(), u"x");
     EXPECT_EQ(text.m_Addr.m_nAddress, 7);
+
+    // Saved again, key 14 loses its item version 7 and its 8-bit texts and is written like any
+    // other empty state: 16 bytes in place of 10.
+    ArchiveBytes resaved;
+    BasePart(resaved).I32(3).I32(1).I32(0).Text("Face").I32(kDynamicTextLeft).I32(0);
+    StatesAndAddress(resaved, {{12, {2, "", ""}}, {13, {1, "x", ""}}});
+    EXPECT_EQ(StoredForm(text), resaved.bytes);
+    EXPECT_EQ(resaved.bytes.size(), bytes.bytes.size() + 6);
 }
 
 TEST_F(DynamicTextTest, ACutStoredFormIsAnArchiveError)
 {
-    const CByteArray whole = StoredOfVersion(3).bytes;
-    // The cuts fall at different depths: 60 is just after the element's version, 90 lies inside
-    // the first state (the states start at 88), the half lies among the states, and the last lacks
-    // one byte of the address.
-    for (size_t cut : {size_t{60}, size_t{90}, whole.size() / 2, whole.size() - 1}) {
-        CArchive in(m_Registry, CByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        CDynamicText text;
-        EXPECT_THROW(text.Serialize(in), CArchiveException) << cut;
+    for (int version : {1, 2, 3}) {
+        const CByteArray whole = StoredOfVersion(version).bytes;
+        // The half lies among the states, and the last cut lacks one byte of the address.
+        std::vector<size_t> cuts = {whole.size() / 2, whole.size() - 1};
+        // The states start at 80, 84 and 88 in versions 1, 2 and 3, so the lengths up to 90 end at
+        // and inside every field before them and reach into the first state.
+        for (size_t cut = 0; cut <= 90; ++cut)
+            cuts.push_back(cut);
+        for (size_t cut : cuts) {
+            CArchive in(m_Registry, CByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            CDynamicText text;
+            EXPECT_THROW(text.Serialize(in), CArchiveException) << "version " << version << " cut at " << cut;
+        }
     }
 }
 
